The putText tests leave two parts of its contract thinly covered. They try no character code above 127, although such codes are ordinary glyphs in code page 437. For text running off the end of the screen, they check only three character codes and the first cell. Cover high codes with their attribute, and compare the complete grid when text overruns the last cell, so a stray write or wrong attribute fails.

putText promises that each cell takes the given attribute and that cells past the end of the screen are dropped. A Cell holds the character code in its low byte and the attribute in its high byte, so a mistake in one byte can spoil the other. The cases next to the end of the table use "xyz" and a mix of control codes with the letters a and b, all of them at or below 127. They cannot show what happens when a char with its top bit set is widened to a Cell.

That matters because char is signed on many platforms. Code 0xDB, widened without a cast to std::uint8_t, becomes 0xFFDB, and combining it with the attribute 0x9F in the high byte still gives 0xFFDB instead of 0x9FDB. The glyph would be right and the colours wrong. With the present neighbouring cases, such a fault passes: 'x' is 0x78 and gives 0x9F78 with or without the cast. One more table entry with codes 0x80, 0xB0, 0xDB and 0xFF is enough, because the table already carries the text, its position and the grid word of its first character.

The overrun check is weak in a different way. After "abcdef" goes to row 25, column 78, screenText compares only the raw codes of three cells, so the attribute 0x1F is not checked there. The only other cell looked at is word 0. If the dropped "def" landed at the start of row 25, or at the top but one word late, both checks would still pass.

I keep those checks and add a separate test that compares all 2000 words. Comparing against the grid of a new console would also work, but fillDistinct and cellFor give each cell a value tied to its place, so a copied or shifted cell shows up too. Three texts cover the boundary: "abcdef" with room for three characters, "wxyz" starting in the very last cell, and a text two characters longer than the screen starting at word 0. For "wxyz" at row 25, column 80, word 1999 must be 0x1F77 and words 0 to 1998 must keep their cellFor values. If the text went on at the top, word 0 would hold 'x' and the comparison would fail there. For the longest text no untouched cells remain, so its tail is "no" after a run of 'm': continuing at the top would put 'n' in word 0, where 'm' is expected.

The expectations follow from what putText promises, not from its implementation, which I still have to check by running the tests. I use a fresh ScriptedConsole for each text so that one result cannot hide another, and ASSERT_EQ inside the loop so that a fault reports its first wrong word instead of up to 2000 of them. The message names the case and the word.

@@ -127,6 +127,9 @@
          std::string("a\x07\x0d\x0c\x1d"
                      "b"),
          10, 1, 9 * 80},
+        // Where char is signed, a code above 127 widened without a cast to std::uint8_t sets every
+        // bit of the high byte, and the attribute 0x9F comes out as 0xFF.
+        {"codes above 127 keep the attribute", "\x80\xB0\xDB\xFF", 12, 20, 11 * 80 + 19},
         {"ending in the last cell", "xyz", 25, 78, 1997},
     };
     for (const Case& c : cases) {
@@ -164,5 +167,33 @@
     EXPECT_EQ(s.console.cellAt(0), before[0]);
 }
 
+// Each text is longer than the room left, so it must fill the grid from its first cell to word 1999
+// and stop there. The cells before it are distinct, so a tail that goes on elsewhere shows. The last
+// text leaves no such cells; its tail "no" would replace an 'm' instead.
+TEST(PutText, TextLongerThanTheRoomLeftFillsTheScreenToItsEndAndNoFurther) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int row, column;
+        int firstCell;  // grid word of the first character
+    };
+    const Case cases[] = {
+        {"three of six characters fit", "abcdef", 25, 78, 1997},
+        {"one of four characters fits", "wxyz", 25, 80, 1999},
+        {"two characters more than the screen holds", std::string(kCellCount, 'm') + "no", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole s;
+        fillDistinct(s.console);
+        putText(s.console, c.text, c.row, c.column, 0x1F);
+        for (int k = 0; k < kCellCount; ++k) {
+            const Cell expected = k < c.firstCell
+                                      ? cellFor(k / 80 + 1, k % 80 + 1)
+                                      : static_cast<Cell>(static_cast<std::uint8_t>(c.text[k - c.firstCell]) | 0x1F00);
+            ASSERT_EQ(s.console.cellAt(k), expected) << c.name << ", word " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kazoot
